The timetable editor refuses keys that its own screen tells people to press. The overwrite question ends in "A/N", yet a capital A or N only beeps. The help says a wait or a station is changed with '<' and '>', yet those characters only beep too; the comma and the full stop work. With Caps Lock on, the direction and speed letters are refused as well. The editor should take its letters in either case, and '<' and '>' as well as ',' and '.'. Function and arrow keys must still be refused, and the timetable file must still hold small letters.

The editor asks four kinds of question, and each goes through input(), which takes seven key codes and refuses any other code with a 500 Hz beep of 100 ms. The codes offered are small letters for the overwrite question, the direction and the speed, and ',', '.' and ENTER for a number. The comparison is by exact code, so a key pressed with Shift is a different key to input().

The screen says something else. The overwrite question is drawn as "CHCES PREPISAT ? A/N", while the call below it offers only 'a' and 'n'. The help for the stop and for the station says "zmenit '<'-'>'", while adjust() offers only ',' and '.'. On a common keyboard '<' and '>' are the shifted comma and full stop, which probably explains the wording, but a person who types the characters shown gets a beep and no hint of what is wrong.

The direction and speed letters appear in the help in small letters, so the text is not wrong there. They still belong to the same problem. If the overwrite question accepted 'A' with Caps Lock on and the next question refused 'L', the editor would look stuck one screen later. I therefore treat all the letters alike.

Widening the input() calls is the first idea the code suggests, and it does not go far enough. There are seven places, and four direction letters in two cases need eight. The overwrite, speed and adjust questions would fit, but the direction question would need a different route, and the editor would then read its answers in two ways.

There is a stronger reason to avoid it. A function or arrow key arrives as 0 followed by a scan code, and input() looks at each code on its own. Today that does no harm with the keys named in dos_keys.h, because none of their scan codes equals an offered code. Among the capitals and the angle brackets many do: F2 is 60, which is '<', F4 is 62, which is '>', and F7 is 65, which is 'A'. Down is 80 or 'P', Left is 75 or 'K', Ins is 82 or 'R', and Del is 83 or 'S'.

With plain widening, F7 at the overwrite question would beep once for the 0 and then agree to overwrite the file. The left arrow at the direction question would end the timetable. That would be far worse than a refused capital, so the reader has to know that a code following EXTENDED is not a character.

So I give the editor its own small reader, answer(), built on pc::getch(). When it gets EXTENDED it sounds the refusal, takes the scan code without comparing it to anything, and sounds the refusal again. Two beeps for such a key is what input() gives now, since it refuses the 0 and the scan code separately, and I see no reason to change the sound. An ordinary code that matches no key gets one beep of the same pitch and length.

The second point is what the reader returns. The code after each question works with small letters: the editor draws "lavo  <-" when c is 'l' and "pravo ->" otherwise, and "pomaly" when r is 'p' and "rychlo" otherwise. If a raw 'P' came back from the speed question, the screen would say "rychlo" for a slow step. If a raw 'L' came back from the direction question, write_char_field would put "L," in the file, and the readers of the timetable probably do not know that letter.

For that reason each key is a pair: the code the editor works with, and the code the same key gives with Shift or Caps Lock. answer() matches either one and always returns the first. The steps kept for the list, the words drawn and the fields written then see the values they see today, and none of the comparisons that follow a question has to learn about capitals. Enter has only one code, so its pair holds it twice.

I considered folding the case with arithmetic or tolower instead of tables. That works for letters but not for '<' and '>', which need a mapping of their own, and the accepted keys would still have to be listed somewhere. A table for each question states both facts in one place, and a template on the array length lets each call name just its table. I leave input() itself alone, because other parts of the program probably rely on its exact matching and this need belongs to the editor.

Take the overwrite question with the key 'N', code 78. Under the present lines input() compares it with 'a' and 'n', beeps and keeps waiting. Under the new lines it matches the pair of 'n' and 'N', z becomes 'n', and the function returns with the file as it is. F7 at the same question gives 0 and then 65. Today both are refused, and with the new reader both are still refused, because 65 is taken as a scan code and never compared.

Take the adjustment of a station, which starts from 10, with '<', '<' and Enter. Today both '<' keys beep and Enter returns 10, so a person who did not listen gets a station they did not choose. With the new lines each '<' comes back as ',', the value goes to 9 and then 8, and Enter returns 8. The limits lo and hi are tested after the key is translated, so '<' at the lower limit leaves the value alone just as ',' does.

A test should run the same steps once with small letters and ',' or '.', and once with capitals and '<' or '>', and expect identical files. It should answer an existing name with 'A' and with 'N', and check that the second leaves the contents untouched. It should also send F2 and F4 while a number is being adjusted, F7 at the overwrite question, and Left and Del at the direction question, and expect beeps and no answer. A letter that no question offers should still give a single beep.

The comments need a little care as well. The description of adjust() names only ',' and '.', which becomes incomplete, and the opening comment is a good place to say that the file holds small letters whichever case was typed. The help texts stay as they are, since they become true, but a short remark beside them should point to the keys that answer them, so that the two do not drift apart again.

@@ -1,5 +1,6 @@
 // The timetable editor ('o' in the file menu): a new timetable entered step by step on the track
-// screen, every choice written to the file as soon as it is made.
+// screen, every choice written to the file as soon as it is made. The letters are taken in either
+// case, and '<' and '>' like ',' and '.'; the file holds the small letters whichever was typed.
 #include "files/files.h"
 #include "platform/dos_keys.h"
 #include "platform/pc.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int ENTER = pc::dos_keys::ENTER;
+constexpr int EXTENDED = pc::dos_keys::EXTENDED;
+
+// A key that answers a question: the code the editor works with, and the code the same key gives
+// with Shift or Caps Lock. A key that has one code only holds it twice.
+struct AnswerKey {
+    int code;
+    int shifted;
+};
+
+// The overwrite question, "A/N" on the screen.
+constexpr AnswerKey OVERWRITE_KEYS[] = {
+    {'a', 'A'},  // overwrite
+    {'n', 'N'},  // leave the file as it is
+};
+
+// The direction of a step, "Smer" in the help.
+constexpr AnswerKey DIRECTION_KEYS[] = {
+    {'l', 'L'},  // left
+    {'p', 'P'},  // right
+    {'s', 'S'},  // stop
+    {'k', 'K'},  // the end of the timetable
+};
+
+// The speed of a moving step, "Rychlost" in the help.
+constexpr AnswerKey SPEED_KEYS[] = {
+    {'p', 'P'},  // slow
+    {'r', 'R'},  // fast
+};
+
+// The adjusting of a number, '<'-'>' and enter in the help.
+constexpr AnswerKey ADJUST_KEYS[] = {
+    {',', '<'},      // one less
+    {'.', '>'},      // one more
+    {ENTER, ENTER},  // done
+};
 
 // The row marker: "->", 50 blanks, "<-".
 constexpr const char* MARKER = "->                                                  <-";
@@ -40,14 +76,41 @@
     message(285, "SUBOR SA NEDA ZAPISAT!");
 }
 
-// Adjusts a value with ',' and '.' between `lo` and `hi`, from 10, until Enter; the value stays
-// on the screen in white at (x, y).
+// The beep for a key code that is no answer, the same as input() gives.
+void refuse() {
+    pc::sound(500);
+    pc::delay(100);
+    pc::nosound();
+}
+
+// Waits for one of `keys`, with or without Shift, and returns its `code`; every other key code is
+// refused with a beep. input() will not do here: it takes a scan code for a character, and those of
+// the function and arrow keys are capitals and '<' and '>' as characters (F2 is '<', F7 is 'A',
+// the left arrow is 'K').
+template <int N>
+int answer(const AnswerKey (&keys)[N]) {
+    for (;;) {
+        int k = pc::getch();
+        if (k == EXTENDED) {
+            refuse();
+            pc::getch();  // the scan code: never an answer, whatever character it equals
+        } else {
+            for (const AnswerKey& key : keys) {
+                if (k == key.code || k == key.shifted) return key.code;
+            }
+        }
+        refuse();
+    }
+}
+
+// Adjusts a value between `lo` and `hi`, from 10, until Enter: ',' or '<' takes one away, '.' or
+// '>' adds one. The value stays on the screen in white at (x, y).
 int adjust(int x, int y, int lo, int hi) {
     int m = 10;
     for (;;) {
         pc::setcolor(pc::WHITE);
         gprintf(x, y, m);
-        int k = input(',', '.', ENTER, ENTER, ENTER, ENTER, ENTER);
+        int k = answer(ADJUST_KEYS);  // ',' for '<' and '.' for '>' too
         if (k == ENTER) return m;
         if (k == ',' && m > lo) {
             pc::setcolor(pc::BLACK);
@@ -100,6 +163,7 @@
         {450, 110, "           'k'-konec  "},
         {450, 125, "Rychlost : 'p'-pomaly "},
         {450, 135, "           'r'-rychlo "},
+        // ADJUST_KEYS takes these two as they are shown, and ',' and '.' without Shift.
         {450, 150, "Stop    (zmenit '<'-'>'"},
         {450, 160, "               /enter)"},
         {450, 175, "Stanica (zmenit '<'-'>'"},
@@ -129,7 +193,7 @@
         pc::outtextxy(scale_x(20), scale_y(250), "TENTO SUBOR UZ EXISTUJE!");
         pc::outtextxy(scale_x(120), scale_y(350), "CHCES PREPISAT ?  A/N");
         asked = 1;
-        z = input('a', 'a', 'a', 'n', 'n', 'n', 'n');
+        z = answer(OVERWRITE_KEYS);
         if (z == 'n') return;  // the file stays as it is
     }
     f = pc::fopen(s, "w+");
@@ -162,7 +226,8 @@
         pc::outtextxy(x0 - 20, y0 + d, MARKER);
         pc::setcolor(pc::WHITE);
 
-        int c = input('l', 'l', 'p', 'p', 's', 'k', 'k');
+        // Always the small letter: the list, the comparisons below and the file know no other.
+        int c = answer(DIRECTION_KEYS);
         ch[op] = static_cast<short>(c);
         op = static_cast<signed char>(op + 1);
         if (write_char_field(f, c) < 0) {
@@ -191,7 +256,7 @@
             }
         } else {
             pc::outtextxy(x0, y0 + d, c == 'l' ? "lavo  <-" : "pravo ->");
-            int r = input('p', 'p', 'p', 'p', 'r', 'r', 'r');
+            int r = answer(SPEED_KEYS);  // the small letter here as well
             ch[op] = static_cast<short>(r);
             op = static_cast<signed char>(op + 1);
             pc::outtextxy(x0 + 120, y0 + d, r == 'p' ? "pomaly" : "rychlo");
